The address file reader understands only the plainest spelling of the `ORVEX_BACKEND` line. A line written as `export ORVEX_BACKEND=...` or with the value in single quotes is skipped silently, so the client ends up somewhere other than the configured backend. A comment after the value becomes part of the address.

Please accept an `export` prefix, a value in single quotes, and a trailing comment set off by whitespace, after quoted and unquoted values alike. A `#` inside a properly quoted value or directly attached to the address must stay part of it. Double-quoted and plain values without such comments must keep reading as they do now.

The loop in `backendUrlFromEnvFile` splits a line at `eq`, trims the left part into `key`, trims the right part into `value`, and then removes one double quote from each end of `value`, if there is one. After that, `key` is compared with `ORVEX_BACKEND` without regard to case, and a value that does not begin with "http" is passed over. That handles a plain assignment well, but people also write `.env` lines in a few other common ways, and none of those is recognised here.

Two of these spellings fail silently. For `export ORVEX_BACKEND=http://10.0.0.5:9000`, the key is the whole text `export ORVEX_BACKEND`, which does not equal `ORVEX_BACKEND`, so the line is ignored. For `ORVEX_BACKEND='http://10.0.0.5:9000'`, the key matches, but the value still begins with an apostrophe and therefore fails the "http" test. In both cases the user has configured an address and gets no hint that it was not taken.

The third spelling is worse, because it succeeds with a bad value. `ORVEX_BACKEND=http://10.0.0.5:9000 # lab` yields the text `http://10.0.0.5:9000 # lab`, comment included, since it begins with "http". With double quotes around the address, only the opening quote is removed, because the line no longer ends in a quote, and the result is `http://10.0.0.5:9000" # lab`. Whatever parses that address afterwards probably cannot get a proper host and port from it.

I want to keep the loop and its order of checks and move the reading of each half into its own small helper. `envFileKey` trims the key and drops a leading `export` when whitespace follows it. `envFileValue` deals with quotes and comments. Adding more conditions inside the loop would also work, but the quote rule and the comment rule depend on each other, and that is easier to follow in a function with early returns. Loosening the key comparison to an `endsWith` test would be shorter, but it would also accept unrelated keys such as `MY_ORVEX_BACKEND`.

For comments, the rule is that a `#` starts one only when whitespace stands directly before it. An address may legitimately carry a fragment, so `http://10.0.0.5:9000/#main` has to come through whole. Cutting at the first `#` would break such a value, which is read correctly today. `stripTrailingComment` therefore looks at the character before each `#`, and it can start at index 1 because a `#` at index 0 has nothing before it. A value that is nothing but a comment stays as it is and then fails the "http" test, which is the right outcome for an empty setting.

Quotes have to be considered before comments, because a `#` inside a quoted value is plain text. When the value opens with either kind of quote, I look for the next quote of the same kind and check that nothing but an optional comment follows it. If so, the text between the two quotes is the value, with its inner whitespace untouched. Now `'http://10.0.0.5:9000' # lab` and `"http://10.0.0.5:9000" # lab` both give `http://10.0.0.5:9000`, while `"http://10.0.0.5:9000/a #b"` keeps its `#b`.

The present code is also lenient about double quotes that do not pair up: `"http://10.0.0.5:9000` loses its single opening quote and is accepted. Somebody's file may rely on that, so when no clean pair is found, the value falls through to the same stripping of one double quote at each end, after any trailing comment is gone. I do not extend this leniency to apostrophes. An apostrophe without a partner leaves the value unusable, as it is now, and I see no reason to start guessing there.

One effect deserves attention. The first usable line wins, so a file with an `export` line above a plain one now takes its address from the `export` line, whereas today it skips down to the plain one. The same holds for a single-quoted line that comes first. This follows from recognising these lines at all, and it matches what a reader of the file expects. The word `export` itself is matched in lower case only, as a shell does, although the key stays case-insensitive.

The signature of `backendUrlFromEnvFile` does not change, so its callers need no adjustment. The raw `ORVEX_BACKEND` environment variable is passed by the caller of `resolveBackendUrlIn` and does not go through these helpers, so quotes and comments gain no meaning there. The comments at the top and above the function should state the accepted spellings, since this is where a maintainer will look for them.

Tests should pin each spelling alone and then the combination, for example `export ORVEX_BACKEND='http://10.0.0.5:9000' # lab`. They should also cover a tab after `export`, a fragment without preceding whitespace, a `#` inside quotes, and a single unpaired double quote. A key such as `exported` must not be mistaken for a prefix. Finally, a file with an unusable `export` line followed by a good plain line should still give the second address.

@@ -3,7 +3,8 @@
  * path and the command line that starts it. For both address and executable, a usable environment
  * value wins over what is found on disk. The address then falls back to a local default, while the
  * executable search can come back empty. Nothing is remembered between calls, but the disk is read
- * each time, so results follow the files present at that moment.
+ * each time, so results follow the files present at that moment. The address file may use the
+ * common .env spellings: an "export" prefix, either kind of quote and trailing comments.
  */
 #include "backend/backendlocate.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QLatin1String kExportWord("export");
 
 // Climbs up to `levels` parents; a level that cannot be climbed is skipped silently.
 QDir climb(const QString &dirPath, int levels)
@@ -27,6 +29,47 @@
     return dir;
 }
 
+// The key of a .env line without the optional "export" that lets a shell source the same file.
+// The word is a prefix only when whitespace follows it, so "exported" stays a key of its own.
+QString envFileKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.size() > kExportWord.size() && key.startsWith(kExportWord)
+        && key.at(kExportWord.size()).isSpace())
+        return key.mid(kExportWord.size()).trimmed();
+    return key;
+}
+
+// Cuts a comment off the end. A '#' starts one only after whitespace, so the fragment of an
+// address is kept.
+QString stripTrailingComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The value of a .env line without its quotes and trailing comment; `text` is already trimmed.
+QString envFileValue(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        // Between a pair of quotes everything is literal, '#' included. The pair counts only if
+        // nothing but a comment comes after it.
+        const qsizetype close = text.indexOf(text.at(0), 1);
+        if (close > 0 && stripTrailingComment(text.mid(close + 1)).isEmpty())
+            return text.mid(1, close - 1);
+    }
+    // Without a clean pair, a stray double quote at either end is still forgiven.
+    QString value = stripTrailingComment(text);
+    if (value.startsWith(QLatin1Char('"')))
+        value.remove(0, 1);
+    if (value.endsWith(QLatin1Char('"')))
+        value.chop(1);
+    return value;
+}
+
 QString firstExisting(const QStringList &candidates)
 {
     // Order is priority: the first path that exists wins, and an empty string means none did.
@@ -44,6 +87,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(kDefaultBackendPort);
 }
 
+// Reads lines of the form
+//   [export] ORVEX_BACKEND=address [# comment]
+// where the address may stand in double or single quotes.
 QString backendUrlFromEnvFile(const QByteArray &content)
 {
     QByteArray bytes = content;
@@ -61,12 +107,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.startsWith(QLatin1Char('"')))
-            value.remove(0, 1);
-        if (value.endsWith(QLatin1Char('"')))
-            value.chop(1);
+        const QString key = envFileKey(line.left(eq));
+        const QString value = envFileValue(line.mid(eq + 1).trimmed());
         // A matching key whose value does not begin with "http" is passed over and the scan goes
         // on, so the first usable line wins. The prefix also admits https.
         if (key.compare(QLatin1String("ORVEX_BACKEND"), Qt::CaseInsensitive) == 0
